RandomBot can start a hide-and-seek round that has no seeker. It draws the seeker from every slot of `_characters`, including slots whose character has been destroyed. When the draw lands on such a slot, the remaining characters are set going as hiders and nobody seeks.

As long as at least one character is left, RandomBot should always start exactly one of them as the seeker, each with an equal chance, and the others as hiders. If no character is left, it should start nobody. With every character present, the same random seed must still give the same seeker.

RandomBot treats `_characters` as if every slot held a usable character. It returns early only when the list itself is empty, then draws `bot` with `Range(0, _characters.size())` and walks the list by index. The slot equal to `bot` gets `BotAction()`, and every other slot gets `IsAction = true`. The elements are weak `engine::Ref` handles, though, and they read null once their object is destroyed or pending destruction.

The loop already knows this, because it skips a slot whose `get()` is null. The draw does not. The null check therefore prevents a bad call but silently discards the seeker: if `bot` names a dead slot, the loop steps over it and no other slot can match the index. Everyone left becomes a hider, and nothing reports it.

Take four slots where the character in slot 2 has been destroyed. Today `Range(0, 4)` can return 2, and then slots 0, 1 and 3 get `IsAction = true` while `BotAction()` is never called. That happens one time in four. If the draw covers only the three characters present, it becomes `Range(0, 3)`. A result of 2 now means the third character present, the one in slot 3, so it gets `BotAction()` while slots 0 and 1 become hiders.

I want the draw to range over the characters that exist, so a small file-local helper, `PickSeeker`, first gathers the non-null pointers and then makes a single draw among them. Drawing again until a live slot comes up would also find a seeker, but it would consume an unpredictable number of values from the one global generator, and it would need a separate check to avoid looping forever on a list of dead handles. Moving on to the next live slot would favour whichever character follows a gap. Erasing dead handles from `_characters` would change a public member that other code may read, which is too much for a function that only starts characters.

Repeatability matters because the generator can be seeded and is shared. With every character present, the gathered list has the same length and order as `_characters`, so the call is still `Range(0, n)` and its result names the same character. With four live characters and a draw of 2, slot 2 seeks both before and after. The number of draws differs only when every handle in a non-empty list is dead: today one value is drawn for nothing, while the new code returns before drawing.

Once the helper returns a pointer, the loop can compare characters instead of indices, which also removes the casts between `int` and `std::size_t`. The walk stays in list order, so `BotAction()` still runs at the seeker's own position. Before that point the loop only writes `IsAction` flags, so the chosen character cannot disappear between the pick and its turn. If a list named the same character twice and that character were picked, both entries would now match; today one entry would make it the seeker and the other a hider. Such a list is a setup mistake, so I do not handle it specially.

The helper belongs in an unnamed namespace in this source file, because it needs nothing from the controller except the list and no other file has to know about it. It uses `std::vector` and `std::size_t` directly, so I include their headers here. The opening comment should also say how this random start chooses its seeker. I leave `IsBot` alone: RandomBot neither reads nor writes it today, and choosing among live characters does not require it.

A test should use characters that count their `BotAction()` calls, destroy one of them, and run RandomBot over many seeds. Each run must produce exactly one call, always on a surviving character, with `IsAction` set on the other survivors, and over the seeds every survivor should be picked at some point. A second test should destroy all of them and expect no call. A third should keep all of them and check that the seeker is the slot that `Range(0, n)` gives for the same seed.

@@ -2,11 +2,14 @@
  * Runs the course of one play, from opening the in-game panel to loading the result. OnActive
  * closes the start panel and shows the in-game one, whose ActiveMe calls back into PlayGame to set
  * the characters going. A win or a loss plays its sound, marks the game as ended and loads the
- * result after a short wait.
+ * result after a short wait. RandomBot is the other way to set the characters going: it draws the
+ * seeker at random from the characters that have not been destroyed, and the rest hide.
  */
 #include "game/minigames/game14_hideandseek/GameController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/Prefs.h"
 #include "engine/math/Random.h"
@@ -20,6 +23,25 @@
 namespace Game14 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// The character that is to seek, drawn with equal chances from those that still exist; null when
+// none does. A handle whose object is gone takes no part in the draw, since picking it would leave
+// the round without a seeker.
+CharacterController* PickSeeker(const std::vector<engine::Ref<CharacterController>>& characters) {
+    std::vector<CharacterController*> present;
+    present.reserve(characters.size());
+    for (const engine::Ref<CharacterController>& ref : characters) {
+        if (CharacterController* c = ref.get()) present.push_back(c);
+    }
+    if (present.empty()) return nullptr;
+    // One draw in list order, so with nobody missing a seed gives the character at that list index.
+    const int pick = engine::Random::Range(0, static_cast<int>(present.size()));
+    return present[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void GameController::OnDestroy() {
     GamePlayControl::OnDestroy();
@@ -57,13 +79,13 @@
 }
 
 void GameController::RandomBot() {
-    if (_characters.empty()) return;
-    // The pick is an index into the list, which is why an empty list returns first.
-    const int bot = engine::Random::Range(0, static_cast<int>(_characters.size()));
-    for (int i = 0; i < static_cast<int>(_characters.size()); ++i) {
-        CharacterController* c = _characters[static_cast<std::size_t>(i)].get();
+    const CharacterController* seeker = PickSeeker(_characters);
+    // No seeker means that no character is left, so there is nobody to start.
+    if (!seeker) return;
+    for (const engine::Ref<CharacterController>& ref : _characters) {
+        CharacterController* c = ref.get();
         if (!c) continue;
-        if (i == bot)
+        if (c == seeker)
             c->BotAction();
         else
             c->IsAction = true;
